Restoring an incremental backup first checksums each earlier file of its chain from start to end. While that runs, the progress stays at "Reading the backup." and a cancel request goes unnoticed, so with large files or a slow network share the restore looks stuck and cannot be stopped.

During this check, the progress should name the file being checked and say how far through that file it is, with the overall percentage staying at 0. A cancel should take effect while a file is being checksummed and be reported as a cancelled operation, not as a broken backup chain.

RestoreBackup builds a Watch from the caller's two callbacks, reports "Reading the backup." at 0 and then calls ChainOf. ChainOf receives the storage, path, password and keys, but not the Watch. For every incremental file it opens the previous one and passes the reader to DigestOf, which consumes the whole stored file. Nothing in that stretch can report a step or ask whether the caller has cancelled. The cost grows with the size of every earlier file in the chain, including the full backup at its start.

The cancel callback is documented as being polled during long steps, and hashing a whole backup file is clearly one of them. Polling once per turn of the loop in ChainOf would be the smallest remedy, but it would only help between files. The full backup is probably the largest file of the chain, and a cancel during its hash would still wait for the last byte. The check therefore has to happen while DigestOf is reading.

DigestOf accepts any BackupReader, and that interface has just two operations, Read and Size. I can put a small reader in front of the real one, local to this file, which polls for cancellation before each read, forwards the read and counts the bytes it returns. DigestOf then hashes exactly the bytes it hashes today, so the comparison with previousSha256 is unaffected. The alternative is a hashing loop of my own built on Sha256, but that would duplicate DigestOf, and the two could drift apart.

The existing catch block needs care. It takes any ProviderError raised while opening or hashing the previous file and turns it into BrokenChain. Since ProviderError::Cancelled() is itself a ProviderError, a cancel thrown from the new reader would reach the user as a message that files of the chain are missing or do not match. The handler must therefore rethrow when the code is WBEM_E_CALL_CANCELLED. I test the code of the error and not watch.Cancelled(), because a genuine read failure that coincides with a cancel request should still be described as the failure it is.

For progress, the overall percentage has to stay at 0. The length of the chain is unknown until the walk reaches the full backup, and the restore loop that follows divides the range from 0 to 100 among the files. If the check claimed part of that range, the bar would jump back when the restoring starts. The position within the file therefore goes into the step text. I report only when the whole-number percentage changes, which limits the output to one opening message and at most 100 further ones per file.

Take a previous file full.tsrobak of 200 MiB. Today the caller sees "Reading the backup." at 0 and nothing more until the hash is done. With the change it sees "Checking 'full.tsrobak'." at 0, and once 50 MiB have been read the step becomes "Checking 'full.tsrobak' (25 percent).", still at 0. If the cancel callback starts returning true at that point, today's code hashes the remaining 150 MiB regardless. The new code throws ProviderError::Cancelled() at the next read, and the handler lets it through unchanged.

A few edge cases matter. A file of size 0 must not cause a division by zero, so the reader skips the percentage in that case. A file that grows while it is read could exceed the size taken at the start, so the value is capped at 100. Empty callbacks need no special treatment, because Watch tests both before calling them; the backup benchmark passes empty ones and continues to work. A full backup never enters the loop, so its progress messages stay as they are.

A test should restore a chain of one full and one incremental file and expect a step that names the full file with percentage 0. A second test should start cancelling when that step arrives and expect the code WBEM_E_CALL_CANCELLED, which pins down the rethrow. A third should remove the full file and still expect the broken chain description, so that the new condition in the handler does not let ordinary failures escape unexplained.

@@ -14,6 +14,9 @@
 #include "provider/svn/repository.h"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace provider::backup {
@@ -39,9 +42,41 @@
                          details);
 }
 
+// Passes on what `in` yields while a whole file is hashed: every read first looks for a cancel,
+// and each further percent of the file is reported in the step's text. The overall percentage
+// stays 0, as the length of the chain is not known yet.
+class WatchedReader final : public BackupReader {
+public:
+    WatchedReader(BackupReader& in, std::string name, const Watch& watch)
+        : in_(in), name_(std::move(name)), watch_(watch), size_(in.Size()) {}
+
+    std::size_t Read(void* data, std::size_t size) override {
+        watch_.ThrowIfCancelled();
+        const std::size_t count = in_.Read(data, size);
+        done_ += count;
+        if (size_ == 0) return count;
+        // Capped, as the file may have grown since its size was taken.
+        const int percent = static_cast<int>(std::min<std::uint64_t>(100, done_ * 100 / size_));
+        if (percent != percent_) {
+            percent_ = percent;
+            watch_.Report("Checking '" + name_ + "' (" + std::to_string(percent) + " percent).", 0);
+        }
+        return count;
+    }
+    std::uint64_t Size() const override { return size_; }
+
+private:
+    BackupReader& in_;
+    std::string name_;
+    const Watch& watch_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
+    int percent_ = 0;
+};
+
 // The files of the chain that ends with `path`, full backup first.
 std::vector<ChainFile> ChainOf(BackupStorage& storage, const std::string& path, const std::optional<std::string>& password,
-                               KeyCache& keys) {
+                               KeyCache& keys, const Watch& watch) {
     std::vector<ChainFile> chain{{path, ReadManifest(storage, path, password, &keys)}};
     while (chain.back().manifest.description.incremental) {
         // Checked before each step back, so at most kMaxChain + 1 manifests are read.
@@ -55,13 +90,17 @@
             throw DamagedBackup(next.path, "The manifest names no valid previous file.");
         }
         const std::string previousPath = JoinBackupPath(FolderOf(next.path), previousName);
+        watch.Report("Checking '" + previousName + "'.", 0);
         std::string digest;
         try {
             const auto reader = storage.Open(previousPath);
             // The whole previous file is hashed as stored and compared with the digest recorded in
             // the next file, before its manifest is read.
-            digest = DigestOf(*reader);
+            WatchedReader watched(*reader, previousName, watch);
+            digest = DigestOf(watched);
         } catch (const ProviderError& error) {
+            // A cancel says nothing about the chain and is passed on as it is.
+            if (error.Code() == WBEM_E_CALL_CANCELLED) throw;
             throw BrokenChain(path, "'" + previousPath + "': " + error.Description());
         }
         if (digest != next.manifest.previousSha256) {
@@ -165,7 +204,7 @@
     const auto storage = StorageFor(path, credential);
     watch.Report("Reading the backup.", 0);
     KeyCache keys;
-    const std::vector<ChainFile> chain = ChainOf(*storage, path, password, keys);
+    const std::vector<ChainFile> chain = ChainOf(*storage, path, password, keys, watch);
     RestoredBackup restored{chain.back().manifest.description, {}};
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // Example: in a chain of 4 files, the second (i = 1) covers 25 to 50 percent.
